The parameterised silent-stream test checks every frame's header fields, back-pointer and fill position, and that the decoded samples are zero. The 128 kbps padding test and the filler-byte test check much less: a wrong back-pointer only shows if the decoder objects, and non-zero samples pass. The counter-wrap test only looks for 0xFF at frame boundaries, so a damaged header or misplaced main data around the wrap goes unnoticed.

Hold the padding and filler-byte streams to the same frame and silence checks, and give the frames around the counter wrap the same frame checks. Keep all existing checks.

The strongest checks in this file sit inside the body of the parameterised test. That test walks the frames, compares CRC flag, channel count and back-pointer with what the encoder settled, and follows a running `data_pos` to confirm that each frame's main data begins where its back-pointer says. It also looks for the `VORN` marker at the start of each fill of at least 32 bits. None of this can be used by the other three tests, because it is written inline against that test's local variables.

As a result the other tests settle for less. The padding test walks the frames and then asks the decoder only for zero errors and `98u * 1152` samples per channel. The filler-byte test does the same with `20u * 576`. Both throw away the `FrameDrains` value that `encode_empty_frame` returns, although it is exactly what is needed to verify the back-pointers.

The counter-wrap test is the weakest of the three for its subject. It exists because the stream bit counter restarts past 10^9 bits while headers are still pending, yet the only thing it reads from the output is one byte per frame boundary, which must be 0xFF. That proves a header starts there, but not that the rest of the header, the side information or the surrounding main data survived the restart.

Suppose the frame just after the wrap carries a back-pointer that is one byte too large. Under the present lines, `chunk[h - out_pos]` is still 0xFF, `bad_headers` stays 0 and the total length is still `frames * frame_bytes`, so the test passes. With the frames read back, `f.main_data_begin` differs from the value in the frame's drains, and the failure message carries the frame's index.

A second example concerns the padding stream. If a decoder returned 112896 samples per channel without an error but one of them were 5, the present test would pass, since it looks only at `d.errors` and `d.frames_per_channel()`. Counting non-zero samples, as the parameterised test does, gives 1 instead of 0 and fails. A stream described as silence ought to be checked for silence wherever it is decoded.

I therefore move the two groups of checks into free functions next to `marker_at`. `check_frames` walks a stream and verifies its frames against the drains, and `expect_silence` decodes a stream and verifies rate, channels, length and zero samples. Each takes the `StreamSpec`, so expectations such as the samples per frame come from the spec and not from a number repeated in each test.

The alternative would be to add more entries to the parameter list. That does not reach the three special cases, because they differ in procedure and not in configuration: one writes tag bytes first, one looks at the padding pattern, and one runs for hundreds of thousands of frames. Copying the loop into each of them would work, but three copies of the `data_pos` arithmetic would be easy to let drift apart.

The wrap test cannot simply keep everything. It runs 325920 frames of 384 bytes, about 125 million bytes, and holding all of that only to examine one region is wasteful. I keep the last 800 frames, which are 307200 bytes. The frame count is the number of whole frames in `STREAM_BITS_WRAP` plus 400, so the wrap falls close to the middle of the kept part, and the end of the stream is included as well. I also record the frame at which the counter restarts and require it to lie inside the kept frames, so that the window cannot silently miss its subject.

All frames in this stream have the same length, so the first kept frame starts at byte 124846080. Output lags behind the encoder because of the pending headers, which means that a chunk is not the same thing as a frame. For this reason I cut by byte position: the part of a chunk before the start of the window is skipped, and a chunk that straddles it contributes only its remainder. The drains, in contrast, are selected by frame number.

A window cut out of a stream needs one adjustment in the frame checks. Its first back-pointer reaches into main data that lies before the cut, so `data_pos` must begin at the negative of that back-pointer instead of 0. For the first frame the position check then repeats the back-pointer comparison, but from the second frame on it is a real check of the drains against the region starts.

Fills that begin before the cut cannot be inspected, because their bytes are not in the window. `marker_at` returns false for a negative position, so those fills have to be passed over. I make this depend on an explicit `cut` argument and do not ignore negative positions in general. For a whole stream a negative fill position is an error and must still fail, as it does now.

I do not decode the window. The first frames in it refer to main data that has been cut away, and a decoder would probably report that as an error or conceal it in its own way. The structural checks need no decoder and address the wrap directly.

The parameterised test must lose nothing in the move. It continues to compare each parsed frame length with the length the encoder counted, which I leave in that test because only it collects `lengths`, and the size assertion stays in front of that loop. The padding and filler-byte tests likewise retain their own size checks. This matters because a fatal failure inside a helper only leaves the helper, and later indexing into `parsed` must remain guarded.

The new expectations follow from what already passes. The padding stream has the same configuration as the first parameter set, only with more frames, and the filler-byte stream starts its walk at offset 3, which `main_data_stream` handles because it works from each frame's offset. For the wrap stream, correct boundaries and a correct total length already hold. The back-pointer is written from the same settled value there as elsewhere, so it should match too. The one new dependency is `<algorithm>` for `std::max`.

@@ -3,6 +3,7 @@
 // frame boundary and every frame's main data where its back-pointer says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/bitstream/stream_support.h"
@@ -35,50 +36,41 @@
     return pos >= 0 && pos + 4 <= static_cast<long>(m.size()) && std::memcmp(m.data() + pos, "VORN", 4) == 0;
 }
 
-class SilentStream : public ::testing::TestWithParam<StreamSpec> {};
-
-TEST_P(SilentStream, DecodesToExactSilenceWithFramesOnTheirBoundaries) {
-    const StreamSpec s = GetParam();
-    StatePtr st = make_stream_state(s);
-    ASSERT_TRUE(st);
-    const int frames = 60;
-    std::vector<unsigned char> bytes;
-    std::vector<FrameDrains> drains;
-    std::vector<int> lengths;
-    for (int i = 0; i < frames; i++) {
-        drains.push_back(encode_empty_frame(st.get(), bytes));
-        lengths.push_back(frame_bits(st.get()) / 8);
-    }
-    finish_stream(st.get(), bytes);
-    EXPECT_EQ(captured_errors(), "");
-    EXPECT_EQ(st->resv.ResvSize, 0);
-    EXPECT_EQ(st->side_info.main_data_begin, 0);
-    EXPECT_EQ(st->bs.music_length, bytes.size());
-
-    std::vector<ParsedFrame> parsed;
-    ASSERT_TRUE(walk_frames(bytes, 0, parsed, s.free_format ? s.kbps : 0));
-    ASSERT_EQ(parsed.size(), static_cast<size_t>(frames));
+// Walks the frames of `bytes` from `start` into `parsed` and holds each against its spec and the
+// drains it was settled with. `cut`: the bytes are the tail of a longer stream, so the first
+// back-pointers reach in front of them; fills that begin there cannot be looked at.
+void check_frames(const std::vector<unsigned char>& bytes, size_t start, const StreamSpec& s,
+                  const std::vector<FrameDrains>& drains, std::vector<ParsedFrame>& parsed, bool cut = false) {
+    ASSERT_TRUE(walk_frames(bytes, start, parsed, s.free_format ? s.kbps : 0));
+    ASSERT_EQ(parsed.size(), drains.size());
     const std::vector<long> starts = region_starts(parsed);
     const std::vector<unsigned char> md = main_data_stream(bytes, parsed);
     long data_pos = 0;  // where the current frame's (empty) main data begins
-    for (int i = 0; i < frames; i++) {
+    for (size_t i = 0; i < parsed.size(); i++) {
         const ParsedFrame& f = parsed[i];
-        EXPECT_EQ(f.length, lengths[i]) << "frame " << i;
-        EXPECT_EQ(f.crc, s.crc);
-        EXPECT_EQ(f.channels, s.channels);
-        EXPECT_EQ(f.main_data_begin, drains[i].main_data_begin) << "frame " << i;
+        const FrameDrains& d = drains[i];
+        EXPECT_EQ(f.crc, s.crc) << "frame " << i;
+        EXPECT_EQ(f.channels, s.channels) << "frame " << i;
+        EXPECT_EQ(f.main_data_begin, d.main_data_begin) << "frame " << i;
         // Its data starts main_data_begin bytes before its own region, right after the
         // previous frame's fill and this frame's fill in front of its header.
-        if (i > 0) data_pos += (drains[i - 1].post + drains[i].pre) / 8;
+        if (i > 0)
+            data_pos += (drains[i - 1].post + d.pre) / 8;
+        else if (cut)
+            data_pos = -d.main_data_begin;
         EXPECT_EQ(starts[i] - f.main_data_begin, data_pos) << "frame " << i;
-        if (drains[i].pre >= 32) {
-            EXPECT_TRUE(marker_at(md, data_pos - drains[i].pre / 8)) << "frame " << i;
+        const long pre_pos = data_pos - d.pre / 8;
+        if (d.pre >= 32 && (!cut || pre_pos >= 0)) {
+            EXPECT_TRUE(marker_at(md, pre_pos)) << "frame " << i;
         }
-        if (drains[i].post >= 32) {
+        if (d.post >= 32 && (!cut || data_pos >= 0)) {
             EXPECT_TRUE(marker_at(md, data_pos)) << "frame " << i;
         }
     }
-
+}
+
+// The stream decodes without an error into exactly `frames` frames of zero samples.
+void expect_silence(const std::vector<unsigned char>& bytes, const StreamSpec& s, size_t frames) {
     const Decoded d = decode_mp3_bytes(bytes, false);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.errors, 0);
@@ -89,6 +81,34 @@
     size_t nonzero = 0;
     for (int16_t v : d.pcm) nonzero += v != 0;
     EXPECT_EQ(nonzero, 0u);
+}
+
+class SilentStream : public ::testing::TestWithParam<StreamSpec> {};
+
+TEST_P(SilentStream, DecodesToExactSilenceWithFramesOnTheirBoundaries) {
+    const StreamSpec s = GetParam();
+    StatePtr st = make_stream_state(s);
+    ASSERT_TRUE(st);
+    const int frames = 60;
+    std::vector<unsigned char> bytes;
+    std::vector<FrameDrains> drains;
+    std::vector<int> lengths;
+    for (int i = 0; i < frames; i++) {
+        drains.push_back(encode_empty_frame(st.get(), bytes));
+        lengths.push_back(frame_bits(st.get()) / 8);
+    }
+    finish_stream(st.get(), bytes);
+    EXPECT_EQ(captured_errors(), "");
+    EXPECT_EQ(st->resv.ResvSize, 0);
+    EXPECT_EQ(st->side_info.main_data_begin, 0);
+    EXPECT_EQ(st->bs.music_length, bytes.size());
+
+    std::vector<ParsedFrame> parsed;
+    check_frames(bytes, 0, s, drains, parsed);
+    ASSERT_EQ(parsed.size(), static_cast<size_t>(frames));
+    for (int i = 0; i < frames; i++) EXPECT_EQ(parsed[i].length, lengths[i]) << "frame " << i;
+
+    expect_silence(bytes, s, frames);
 
     const MadplayResult m = madplay_check(bytes);
     if (m.available) {
@@ -116,12 +136,14 @@
 
 // 44.1 kHz at 128 kbps pads 47 of every 49 frames, the first one not.
 TEST(SilentStream, PaddingPatternAt128kbps) {
-    StatePtr st = make_stream_state({44100, 2, 128, false, true});
+    const StreamSpec s{44100, 2, 128, false, true};
+    StatePtr st = make_stream_state(s);
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 98; i++) encode_empty_frame(st.get(), bytes);
+    std::vector<FrameDrains> drains;
+    for (int i = 0; i < 98; i++) drains.push_back(encode_empty_frame(st.get(), bytes));
     finish_stream(st.get(), bytes);
     std::vector<ParsedFrame> parsed;
-    ASSERT_TRUE(walk_frames(bytes, 0, parsed));
+    check_frames(bytes, 0, s, drains, parsed);
     ASSERT_EQ(parsed.size(), 98u);
     EXPECT_EQ(parsed[0].padding, 0);
     EXPECT_EQ(parsed[0].main_data_begin, 0);
@@ -130,14 +152,13 @@
     for (int i = 0; i < 49; i++) padded += parsed[i].padding;
     EXPECT_EQ(padded, 47);
     for (int i = 0; i < 49; i++) EXPECT_EQ(parsed[i].padding, parsed[i + 49].padding);
-    const Decoded d = decode_mp3_bytes(bytes, false);
-    EXPECT_EQ(d.errors, 0);
-    EXPECT_EQ(d.frames_per_channel(), 98u * 1152);
+    expect_silence(bytes, s, 98);
 }
 
 // Tag bytes written before the first frame come out first; the first header follows them at once.
 TEST(SilentStream, FillerBytesPrecedeTheFirstHeader) {
-    StatePtr st = make_stream_state({22050, 2, 64, true, true});
+    const StreamSpec s{22050, 2, 64, true, true};
+    StatePtr st = make_stream_state(s);
     ASSERT_EQ(append_filler_bytes(st.get(), 0x49, 10), 0);
     std::vector<unsigned char> tag(10);
     ASSERT_EQ(copy_frame_bytes(st.get(), tag.data(), 10, 0), 10);
@@ -145,7 +166,8 @@
     EXPECT_EQ(st->bs.music_length, 0u);
     ASSERT_EQ(append_filler_bytes(st.get(), 0xAB, 3), 0);  // left in the buffer this time
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 20; i++) encode_empty_frame(st.get(), bytes);
+    std::vector<FrameDrains> drains;
+    for (int i = 0; i < 20; i++) drains.push_back(encode_empty_frame(st.get(), bytes));
     finish_stream(st.get(), bytes);
     EXPECT_EQ(captured_errors(), "");
     ASSERT_GE(bytes.size(), 5u);
@@ -153,29 +175,35 @@
     EXPECT_EQ(bytes[2], 0xAB);
     EXPECT_EQ(bytes[3], 0xFF);
     std::vector<ParsedFrame> parsed;
-    ASSERT_TRUE(walk_frames(bytes, 3, parsed));
+    check_frames(bytes, 3, s, drains, parsed);
     EXPECT_EQ(parsed.size(), 20u);
     std::vector<unsigned char> audio(bytes.begin() + 3, bytes.end());
-    const Decoded d = decode_mp3_bytes(audio, false);
-    EXPECT_EQ(d.errors, 0);
-    EXPECT_EQ(d.frames_per_channel(), 20u * 576);
+    expect_silence(audio, s, 20);
 }
 
 // Past 10^9 stream bits the counter restarts; headers still pending then keep their place.
 // At 128 kbps the reservoir outlasts a frame's free space, so headers are pending at every frame end.
 TEST(SilentStream, HeadersStayOnFrameBoundariesAcrossTheCounterWrap) {
-    StatePtr st = make_stream_state({48000, 2, 128, false, true});
+    const StreamSpec s{48000, 2, 128, false, true};
+    StatePtr st = make_stream_state(s);
     const long frame_bytes = 384;
     const long frames = STREAM_BITS_WRAP / (8 * frame_bytes) + 400;
+    // The last frames are kept and read back whole; the wrap falls near their middle.
+    const long first_kept = frames - 800;
+    std::vector<unsigned char> tail;
+    std::vector<FrameDrains> tail_drains;
+    long wrap_frame = -1;
     std::vector<unsigned char> chunk;
     long out_pos = 0;       // bytes handed out so far
     long bad_headers = 0;
     int wraps = 0, last_total = 0, pending_at_wrap = 0;
     for (long i = 0; i < frames; i++) {
         chunk.clear();
-        encode_empty_frame(st.get(), chunk, 0);
+        const FrameDrains d = encode_empty_frame(st.get(), chunk, 0);
+        if (i >= first_kept) tail_drains.push_back(d);
         if (st->bs.total_bits < last_total) {
             wraps++;
+            wrap_frame = i;
             pending_at_wrap = (st->bs.header_write - st->bs.header_read + MAX_HEADER_BUF) % MAX_HEADER_BUF;
         }
         last_total = st->bs.total_bits;
@@ -184,15 +212,22 @@
         for (long h = (out_pos + frame_bytes - 1) / frame_bytes * frame_bytes; h < out_pos + static_cast<long>(chunk.size());
              h += frame_bytes)
             bad_headers += chunk[h - out_pos] != 0xFF;
+        // Chunks do not end on frame boundaries, so the kept part is cut by byte position.
+        const long skip = std::max(first_kept * frame_bytes - out_pos, 0L);
+        if (skip < static_cast<long>(chunk.size())) tail.insert(tail.end(), chunk.begin() + skip, chunk.end());
         out_pos += static_cast<long>(chunk.size());
     }
     chunk.clear();
     finish_stream(st.get(), chunk);
+    tail.insert(tail.end(), chunk.begin(), chunk.end());
     out_pos += static_cast<long>(chunk.size());
     EXPECT_EQ(wraps, 1);
     EXPECT_GT(pending_at_wrap, 0);
     EXPECT_EQ(bad_headers, 0);
     EXPECT_EQ(out_pos, frames * frame_bytes);
+    EXPECT_GT(wrap_frame, first_kept);
+    std::vector<ParsedFrame> parsed;
+    check_frames(tail, 0, s, tail_drains, parsed, true);
     EXPECT_EQ(captured_errors(), "");
 }
 
